Several setpoint tests give too little to go on when they fail. The checks that no frame was written or no message was shown print only a false condition. The checks that exactly one message was shown print only a count. The reader cannot see which frame went out, what the operator was told, or how.

When a frame or message check fails in the tests for flow and pressure answers, pump number answers, the pump number in the next frame, or frames that cannot be written, the output should include the written frames and the boxes shown. What the tests accept must not change.

Most of the setpoint tests run tables of cases against a Console and then look at, among other things, the frames in c.port.written or the boxes in c.dialogs. Several of these checks reduce the evidence to a bool or a number before gtest sees it. EXPECT_TRUE(c.port.written.empty()) can only report that the value is false, and ASSERT_EQ(boxes.size(), 1u) can only report two counts. The recorded text that would explain the failure is still in memory at that moment, but it never reaches the output.

The count is also misleading in one respect. messages(), called without an argument, returns only entries whose kind is "MsgBox", while the doubles also record "InputBox" and "notify" entries in shown. If the console told the operator about a failed write through notify instead of a modal box, the test would say that boxes.size() is 0. That looks the same as complete silence, although the two faults have different causes. The diagnostic should therefore read shown directly and print the kind of each entry, not reuse the filtered list.

I add one helper, outcome, in the test file, which takes the Console by const reference and returns a string. It lists the written frames on one line, then one line per box with its kind, title and prompt, in the order shown. Either list says none when it is empty, so that an absence is stated and not left to be guessed. Since connect() clears both lists, the connection box and the frames of the connection do not clutter the result. Input box prompts may contain "\r\n", so the helper replaces that pair with a space to keep each entry on one line.

Take the pump number test, and suppose Pump_NO_Click wrongly wrote Q00L05.0Y. Today the check on c.port.written.empty() says that the actual value is false and the expected value is true, and nothing more. With outcome(c) streamed into it, the same failure also prints a line reading Frames written: "Q00L05.0Y", followed by the input box that was open. The letter in the frame already tells me which kind of command escaped, without a debugger or a temporary print.

For the test where the frame cannot be written, suppose the failure arrives as a notify entry. Today the output gives a size of 0 against 1, and the ASSERT ends the test there, so the later check that prints the prompt is never reached. With the new output, the list under Boxes shown contains the InputBox entry and then a notify entry with its title and prompt. If nothing had been raised at all, only the InputBox entry would appear.

I considered putting the information into the SCOPED_TRACE of each case. That text is built when the trace is created, before the handler runs, so it could not contain what the handler did. A global printer for the Shown struct would also be possible, but it would print only a value handed to gtest, and these checks hand it a bool or a size. It would not bring in the frames either. Streaming a string into the assertion fits better, because gtest evaluates the streamed expression only when the assertion fails.

Not every check needs this. Comparisons of a box's prompt, title or style already print both values, so I leave them as they are. The comparison of c.port.written with an expected vector does show the frames, but not the refusal that could explain a missing one, so it gets the extra text as well. The same holds for Set_Pump_NO and for the stored value when a frame cannot be written: a wrong number is easier to understand next to the box that was shown.

No condition, expected value or case changes, and each ASSERT stays an ASSERT, so the tests pass and fail exactly when they do now. The helper only reads public members of the doubles and changes nothing in the Console, so calling it for several failed checks in one case is harmless. I see no need for a test of the helper itself. A sensible manual check is to break one expected value temporarily in each of the tests concerned and read the result.

@@ -32,6 +32,31 @@
     case Box::PumpNo:
         return c.core.Pump_NO_Click();
     }
+}
+
+// What reached the port and the operator since connect(), for failure output: the frames
+// written, then the boxes of every kind in the order shown. messages() counts only MsgBox, so
+// its size alone does not tell a missing message from one raised by notify().
+std::string outcome(const Console &c)
+{
+    std::string text = "Frames written:";
+    if (c.port.written.empty()) {
+        text += " none";
+    }
+    for (const QByteArray &frame : c.port.written) {
+        text += " \"" + frame.toStdString() + '"';
+    }
+    text += "\nBoxes shown:";
+    if (c.dialogs.shown.empty()) {
+        text += " none";
+    }
+    for (const auto &box : c.dialogs.shown) {
+        // One line per box, whatever line breaks its prompt holds.
+        const QString prompt = QString(box.prompt).replace(u"\r\n"_s, u" "_s);
+        text += "\n  " + box.kind.toStdString() + " \"" + box.title.toStdString() + "\": \"" +
+                prompt.toStdString() + '"';
+    }
+    return text;
 }
 
 // Setpoint labels at texts no dialog would produce, so that any write to them shows.
@@ -130,12 +155,13 @@
         open(c, k.box);
 
         EXPECT_EQ(c.port.written,
-                  k.frame.isEmpty() ? std::vector<QByteArray>{} : std::vector<QByteArray>{k.frame});
+                  k.frame.isEmpty() ? std::vector<QByteArray>{} : std::vector<QByteArray>{k.frame})
+            << outcome(c);
         const auto boxes = c.dialogs.messages();
         if (k.refusal.isEmpty()) {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(boxes.empty()) << outcome(c);
         } else {
-            ASSERT_EQ(boxes.size(), 1u);
+            ASSERT_EQ(boxes.size(), 1u) << outcome(c);
             EXPECT_EQ(boxes[0].prompt, k.refusal);
             EXPECT_EQ(boxes[0].title, u"错误"_s);
             EXPECT_EQ(boxes[0].style, 0);
@@ -176,10 +202,10 @@
 
         c.core.Pump_NO_Click();
 
-        EXPECT_EQ(c.s().Set_Pump_NO, k.expected);
+        EXPECT_EQ(c.s().Set_Pump_NO, k.expected) << outcome(c);
         // Setting the pump number writes no frame and shows no message.
-        EXPECT_TRUE(c.port.written.empty());
-        EXPECT_TRUE(c.dialogs.messages().empty());
+        EXPECT_TRUE(c.port.written.empty()) << outcome(c);
+        EXPECT_TRUE(c.dialogs.messages().empty()) << outcome(c);
         EXPECT_EQ(c.caption(Label::LsetF), u"33.3"_s);
         EXPECT_EQ(c.caption(Label::LsetP), u"04.4"_s);
     }
@@ -208,7 +234,7 @@
         c.dialogs.answers = {k.pump, k.value};
         c.core.Pump_NO_Click();
         open(c, k.box);
-        EXPECT_EQ(c.port.written, std::vector<QByteArray>{k.frame});
+        EXPECT_EQ(c.port.written, std::vector<QByteArray>{k.frame}) << outcome(c);
     }
 }
 
@@ -244,10 +270,11 @@
 
         open(c, k.box);
 
-        EXPECT_TRUE(c.port.written.empty());
-        EXPECT_DOUBLE_EQ(k.box == Box::Flow ? c.s().setliq : c.s().setpresure, k.stored);
+        EXPECT_TRUE(c.port.written.empty()) << outcome(c);
+        EXPECT_DOUBLE_EQ(k.box == Box::Flow ? c.s().setliq : c.s().setpresure, k.stored)
+            << outcome(c);
         const auto boxes = c.dialogs.messages();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << outcome(c);
         EXPECT_TRUE(boxes[0].prompt.contains(k.named)) << boxes[0].prompt.toStdString();
         EXPECT_EQ(boxes[0].style, 0);
     }
